When a headless test expects one dialog text and the program shows another, the failure message is hard to read if the text has line breaks or is long. Texts are quoted raw, so a carriage return can make a terminal write over the start of the message, and a CR where LF was expected cannot be seen at all. Control characters in quoted texts should be spelled out visibly. When either value of a mismatch contains one or is long, the message should also say where the two first differ. Mismatches between short, plain values should read as they do today.

A failed check in `take` is reported as one string: the description of the shown dialog, the field that differs, the actual value in quotes and the expected value in quotes. That string is all a developer has when a test fails, so it has to make the mismatch visible. For short one-line texts it does. For the texts that are hardest to get right, it doesn't.

The cause is `quoted`, which puts a quotation mark on each side of the string and changes nothing inside it. In this program a message box breaks its lines with CR, so real message texts do carry control characters. Written to a terminal, a CR moves the cursor back to column one, and the rest of the text lands on top of the beginning of the message. The developer can end up reading a mixture of two strings.

Take a shown text of "Save changes?", CR, "All edits are lost." and an expected text that has LF in place of the CR. `check` correctly finds them unequal, but the message contains both strings raw. The CR overwrites, the LF starts a new line, and nothing says that this one byte is the whole problem. With the change the shown text appears as `"Save changes?\rAll edits are lost."` and the expected one as `"Save changes?\nAll edits are lost."`. The message then ends with `; at character 14: "\rAll edits are lost." instead of "\nAll edits are lost."`.

Spelling out the control characters belongs in `quoted` itself, not in `check`. `describe(shown)` opens the same message and probably quotes the dialog text through `quoted` too, so escaping only the two values in `check` would leave a raw CR at the front of the line. CR and LF get their familiar `\r` and `\n`. Any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits, so a tab reads `\x09`. Bytes from 0x80 up pass through, which keeps UTF-8 text legible.

I leave the backslash alone. Escaping it would make the notation unambiguous, but it would also alter the message for every short text that contains one, and those messages read well now. The cost is that a literal backslash followed by the letter r looks the same as a spelled-out CR. I accept that, because dialog texts are far more likely to hold a real line break than that pair of characters.

Escaping doesn't help with a long prompt in which one letter is wrong, because the developer still has to compare two long strings by eye. So `check` also appends what `difference` returns: the number of the first differing character and a short excerpt of each text from there on. I want this only where it earns its place. If both values are at most 60 bytes and contain no control characters, `difference` returns an empty string. A shown "Done" against an expected "Dome" therefore still ends with `text "Done", expected "Dome"`, exactly as now. It also returns an empty string when the two values print the same. That can probably happen with two fonts whose sizes differ by less than the printed precision, and then there is no position to give.

The position has to count characters, because the texts are UTF-8 and the program's text boxes already count a sequence as one character. The comparison itself runs over bytes, and two accented letters can share their first byte. With "é" and CR shown where "è" and CR are expected, the first unequal byte is the second one. `difference` steps back to the start of the sequence and reports character 1, so the excerpt shows the whole letter and not half of it. `excerpt` takes 20 bytes and extends the cut until it no longer falls inside a sequence. When one text is simply a prefix of the other, the shorter side reads `the end`, which says more than a pair of empty quotes.

I considered splitting multi-line texts and comparing them line by line. That needs a decision on whether CR, LF and CR LF count as the same break, and that distinction is exactly what a mismatch may be about. Comparing the raw strings avoids the question. `std::mismatch` with both end iterators also copes with texts of different lengths, and it is in `<algorithm>`, which the file probably includes already for its other searches.

Which dialogs match, how many failures are recorded and which answer a dialog gets all stay the same, since only the argument of `fail` changes. Tests hand these messages to their framework through the failure handler. Any test that compares a message containing a control character, or a mismatch over 60 bytes, with an exact string has to be checked against the new wording. I don't expect many, because such strings are awkward to write down.

Tests should pin down the CR against LF case with its full message, the two accented letters reported at character 1, and a long text that is a prefix of the expected one and so reads `the end` before `instead of`. A fourth should confirm that a short plain mismatch gains no suffix, with a 60-byte value and a 61-byte value on either side of the limit.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Spells out control characters: a message text breaks its lines with CR, which would make a
+// terminal write the rest of a failure over its beginning.
+std::string readable(const std::string &s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code == 0x7F)
+            out += std::string("\\x") + digits[code >> 4] + digits[code & 0xF];
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string quoted(const std::string &s) {
-    return "\"" + s + "\"";
+    return "\"" + readable(s) + "\"";
 }
 
 std::string number(double value) {
@@ -55,7 +74,7 @@
 }
 
 // The name overloads turn each checked field into text for take's mismatch messages; a string is
-// shown as it is.
+// taken as it is, and quoted spells out its control characters.
 std::string name(const std::string &s) {
     return s;
 }
@@ -77,6 +96,41 @@
     constexpr const char *names[] = {
         "OK", "OK, Cancel", "Abort, Retry, Ignore", "Yes, No, Cancel", "Yes, No", "Retry, Cancel"};
     return names[static_cast<int>(buttons)];
+}
+
+// Whether the byte at a position continues a UTF-8 sequence begun before it.
+bool continues(const std::string &s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// About 20 bytes of a text from a position on, never ending inside a character.
+std::string excerpt(const std::string &s, std::size_t from) {
+    if (from >= s.size())
+        return "the end";
+    std::size_t to = std::min(s.size(), from + 20);
+    while (continues(s, to))
+        ++to;
+    return quoted(s.substr(from, to - from));
+}
+
+// Where two texts first differ, counted in characters from 1; empty when both are short and plain
+// enough to compare by eye.
+std::string difference(const std::string &actual, const std::string &expected) {
+    const auto easy = [](const std::string &s) { return s.size() <= 60 && readable(s) == s; };
+    if (actual == expected || (easy(actual) && easy(expected)))
+        return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Two characters may share their first bytes: go back to where they start.
+    while (at > 0 && (continues(actual, at) || continues(expected, at)))
+        --at;
+    int character = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues(actual, i))
+            ++character;
+    return "; at character " + std::to_string(character) + ": " + excerpt(actual, at) +
+           " instead of " + excerpt(expected, at);
 }
 
 } // namespace
@@ -551,11 +605,11 @@
     Expectation e = std::move(expected_.front());
     expected_.pop_front();
     // Only fields the expectation set are compared; each mismatch fails once, naming the shown and
-    // the expected value.
+    // the expected value, and where they part when that is hard to see.
     auto check = [&](const char *what, const auto &expected, const auto &actual) {
         if (expected && *expected != actual)
             fail(describe(shown) + ": " + what + " " + quoted(name(actual)) + ", expected " +
-                 quoted(name(*expected)));
+                 quoted(name(*expected)) + difference(name(actual), name(*expected)));
     };
     check("text", e.text_, shown.text);
     check("title", e.title_, shown.title);
